The approval button tests can hide a missing button. Looking up a key that is not offered yields a view that reads as enabled, so a check that a button is enabled passes without the button. The check for a share without a usable link only counts buttons. A lookup of a missing button should fail where it is made and name what is offered, and the share check should say which button remains and for which URL.

The fixture's `button()` walks the views from `buttons()` and falls through to `return {};` when no key matches. `ApprovalButtonView` defaults `enabled` to true, so the absent button looks like a usable one. An `EXPECT_TRUE(button(key).enabled)` therefore passes both when the button is offered and enabled and when it has disappeared. An `EXPECT_FALSE` or a label comparison does fail on a missing button, but it reports only a wrong boolean or an empty label, which points the reader at the wrong cause.

Take a pending ticket without a share link, where `takeBack` is the only button. Today `button("emailAgain")` returns an empty label with `enabled` true, and an enabled check on it succeeds. With the new lookup the same call records a failure saying that `emailAgain` is not offered and that the offered keys are `{ "takeBack" }`. A key that is offered still returns its view exactly as before, so checks on buttons that are present see the same values.

I make the lookup itself report the problem instead of asking each check to test for presence first, because a forgotten presence check is exactly how the false pass arises. Returning an optional would force every call to unwrap it, and a careless dereference would be worse than a failed expectation. The failure is non-fatal, since the helper has to return a value, and it still returns the default view afterwards. As a result, a label check on a missing button can report a second failure after the first, which is acceptable because the first one names the cause. A failure reported at the helper's own line would be of little use when one test looks up the same key several times, so the helper takes the caller's `std::source_location` as a default argument and passes it to `ADD_FAILURE_AT`. Existing calls keep their form, and the only new include is `<source_location>`.

The loop over shares without a usable URL has a related blind spot. Its comment says that `takeBack` is left alone, yet `EXPECT_EQ(buttons().size(), 1U)` accepts any single button. If only `copyForNotion` remained, the count would still be 1 and the check would pass. On a real mismatch it would print two sizes, without saying whether the URL was absent or empty. Comparing the keys with `ElementsAre("takeBack")` tests what the comment claims, and printing the optional distinguishes `std::nullopt` from an empty string.

Both places need the keys of a list of views, so a small static helper collects them. It takes the views as an argument because `buttons()` publishes the board on every call, and the failure message should describe the same list that was searched. The stricter lookup relies on the keys passed to `button()` elsewhere being offered in the state under test. That is probably so, since those checks are about a button's label or its enabled value. Presses stay outside this rule: `press()` does not go through `button()`, so a test can still press a key that is not offered and expect nothing to happen.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <source_location>
+
 #include "approval/approval_test.hpp"
 
 namespace vellix {
@@ -29,12 +31,24 @@
     publish();
     return approvalButtons(store(), file(), store().currentDetail());
   }
-  // Returns a default-constructed view for a key that is not offered, so a missing button reads as
-  // its default label and enabled value.
-  ApprovalButtonView button(const std::string& key) {
-    for (const auto& each : buttons()) {
+  // In the order in which the buttons are offered.
+  static std::vector<std::string> keysOf(const std::vector<ApprovalButtonView>& views) {
+    std::vector<std::string> keys;
+    for (const auto& each : views) keys.push_back(each.key);
+    return keys;
+  }
+  // A key that is not offered fails the test at the line that asked for it. The default view that
+  // is returned then has enabled set, so without the failure a missing button would pass for an
+  // enabled one.
+  ApprovalButtonView button(const std::string& key,
+                            std::source_location caller = std::source_location::current()) {
+    const auto offered = buttons();
+    for (const auto& each : offered) {
       if (each.key == key) return each;
     }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "button \"" << key << "\" is not offered; the offered keys are "
+        << testing::PrintToString(keysOf(offered));
     return {};
   }
   // Presses act on the store's current state, not on views returned earlier by buttons().
@@ -67,7 +81,8 @@
   // A share with no URL or with an empty one counts as no link, leaving takeBack alone.
   for (const auto& none : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     file().share = shareOf(none);
-    EXPECT_EQ(buttons().size(), 1U);
+    EXPECT_THAT(keysOf(buttons()), ElementsAre("takeBack"))
+        << "with the share URL " << testing::PrintToString(none);
   }
 }
 
